The tests for the default tracker wrapper cannot tell whether several arguments survive forwarding. The recording tracker that plays the source drops integer event parameters, an exception's message and stack, and the initialisation string, version and extra text. It also still reports itself as initialised after a shutdown. A wrapper that swapped or lost any of these would pass unnoticed.

We want the tests to confirm that these values reach the source unchanged and that a shutdown gets through. They should also confirm that initialisation, integer events, exceptions and shutdown fail while the wrapper has no source.

The wrapper's job is to hand each call to its source, so a test of it is only as good as what the source remembers. `LastEventTracker` plays that source, and at present it forgets a good deal. Its `Initialize` names only the `module` parameter and stores it in `module_`. The initialisation string, the version and the last string are unnamed and vanish on arrival.

The event side has the same gap. The overload of `TrackEvent` for `ParamListInt` leaves its parameter unnamed and calls `Keep(name, {})`, and the comment above it says openly that integer parameters are dropped. `TrackException` keeps the type as the event name but ignores the other two strings. No check written against this recorder could notice a wrapper that loses those values, because the recorder loses them itself.

Take an exception with the type `"type"`, the message `"message"` and the stack `"stack"`. Today the recorder ends up with `last` equal to `"type"` and an empty `lastParams`. If the wrapper passed the message and the stack in the wrong order, the recorder would hold exactly the same state. With the two strings kept, `lastMessage` is `"message"` and `lastStack` is `"stack"`, and a swap makes two comparisons fail. Both parameters are strings, so the compiler cannot catch that mistake.

The integer overload behaves similarly. For `PRINT_CLICK` with `PAGES` set to 3 and `COPIES` set to 2, the present recorder stores the name and an empty `lastParams`. That is indistinguishable from an integer event that arrived with no parameters. Under the new code `lastIntParams` holds both pairs and `lastParams` stays empty. The empty string map is worth checking too, because it shows that the integers came through their own overload and were not converted to text on the way.

I want to store these values through `Keep` and not assign them separately in each method. `Keep` already replaces `last` and `lastParams` together, so the recorder describes one event at a time. If the integer overload set its own field next to that call, a later string event would leave the old integers behind, and a check could pass on stale data. Giving `Keep` further parameters that default to empty values means that every recorded event overwrites all five fields. The string overload can go on calling it with two arguments.

Initialisation is different, because it is not an event and should survive the events that follow it. I therefore store its values in separate fields, `initString`, `initVersion` and `initExtra`, directly in `Initialize`. The module name already has a home in `module_`, which also decides what `IsInitialized` returns. I prefer a small read-only accessor, `Module()`, to a second copy of the name, since two copies could disagree after a shutdown.

Shutdown needs a change of behaviour in the recorder. `Deinitialize` returns true and does nothing else, so after a successful `Initialize` with a non-empty module name, `IsInitialized` stays true even after a shutdown. A wrapper that answered true to `Deinitialize` without telling its source would look correct. If `Deinitialize` clears `module_`, the existing flag logic reports false without needing a separate boolean. The comment about the module name doubling as the flag remains accurate.

The new test should use a different string for each argument of a call, because equal or empty strings would hide an exchange. For `Initialize` I use `"init"`, `"module"` and `"extra"`, together with the version 3.1.0.112. `Core::Version` provides `operator==`, so the whole version can be compared at once. I put it in a named constant, because a braced list with commas written directly as an argument of `EXPECT_EQ` would be split by the preprocessor. The integer map gets a named constant for the same reason, and the constant also serves as the expected value.

The case without a source needs sharpening as well. The string overload of `TrackEvent` is already expected to return false there. The wrapper's interface documents that calls fail and nothing is initialised without a source, so the same expectation is justified for `Initialize`, the integer overload, `TrackException` and `Deinitialize`. I also ask `IsInitialized` again after the failed `Initialize`, since a wrapper that remembered the attempt in a flag of its own would show up there. These checks belong before `SetSource` in the existing test, where the wrapper is still empty.

I leave `AddParametersForAllTrackEvent` out of the part without a source. It returns nothing, so the only thing a test could pin down there is that the call does not crash, and the documented failure of calls says nothing precise about a void method. Forwarding of those parameters is already checked through `forAll`, which stays as it is. I also do not make the recorder return false on request. It would be a reasonable extension, but it concerns the results that come back from a source, whereas this gap concerns the arguments that go in.

The existing expectations keep their meaning. A string event still fills `last` and `lastParams` as before, and the additional fields are merely reset to empty. The comment above the integer overload does become false once integers are kept, so it has to change along with the code. It should now explain that an event leaves the other overload's parameters empty, because the new check on `lastParams` relies on that.

@@ -22,32 +22,52 @@
 class LastEventTracker final : public RefCounted<IApplicationTracker>
 {
 public:
-    bool Initialize(const std::string&, const Core::Version&, const std::string& module, const std::string&) override
+    bool Initialize(const std::string& text, const Core::Version& version, const std::string& module,
+                    const std::string& extra) override
     {
+        initString = text;
+        initVersion = version;
         module_ = module;
+        initExtra = extra;
         return true;
     }
-    bool Deinitialize() override { return true; }
+    bool Deinitialize() override
+    {
+        module_.clear();
+        return true;
+    }
     // The module name doubles as the flag: Initialize with an empty one would leave this false.
     bool IsInitialized() const override { return !module_.empty(); }
-    // Integer parameters are dropped, so lastParams ends up empty after this overload.
-    bool TrackEvent(const std::string& name, const ParamListInt&) override { return Keep(name, {}); }
+    // Each overload leaves the other one's parameters empty, so a test can tell which was called.
+    bool TrackEvent(const std::string& name, const ParamListInt& params) override { return Keep(name, {}, params); }
     bool TrackEvent(const std::string& name, const ParamListString& params) override { return Keep(name, params); }
-    bool TrackException(const std::string& type, const std::string&, const std::string&) override
+    bool TrackException(const std::string& type, const std::string& message, const std::string& stack) override
     {
-        return Keep(type, {});
+        return Keep(type, {}, {}, message, stack);
     }
     void AddParametersForAllTrackEvent(const ParamListString& params) override { forAll = params; }
 
+    const std::string& Module() const { return module_; }
+
     std::string last;
     ParamListString lastParams;
+    ParamListInt lastIntParams;
+    std::string lastMessage;
+    std::string lastStack;
+    std::string initString;
+    Core::Version initVersion;
+    std::string initExtra;
     ParamListString forAll;
 
 private:
-    bool Keep(const std::string& name, const ParamListString& params)
+    bool Keep(const std::string& name, const ParamListString& params, const ParamListInt& intParams = {},
+              const std::string& message = {}, const std::string& stack = {})
     {
         last = name;
         lastParams = params;
+        lastIntParams = intParams;
+        lastMessage = message;
+        lastStack = stack;
         return true;
     }
     std::string module_;
@@ -90,6 +110,11 @@
     EXPECT_FALSE(wrapper->IsInitialized());
     // The type is spelled out because a bare {} would fit the integer overload as well.
     EXPECT_FALSE(wrapper->TrackEvent("lost", ParamListString{}));
+    EXPECT_FALSE(wrapper->TrackEvent("lost", ParamListInt{{"COUNT", 1}}));
+    EXPECT_FALSE(wrapper->TrackException("lost", "message", "stack"));
+    EXPECT_FALSE(wrapper->Initialize("init", Core::Version{1}, "module", "extra"));
+    EXPECT_FALSE(wrapper->IsInitialized());
+    EXPECT_FALSE(wrapper->Deinitialize());
 
     boost::intrusive_ptr<LastEventTracker> source(new LastEventTracker);
     wrapper->SetSource(source);
@@ -101,3 +126,32 @@
     wrapper->AddParametersForAllTrackEvent({{"SID", "42"}});
     EXPECT_EQ(source->forAll.at("SID"), "42");
 }
+
+TEST(ApplicationTrackerWrapperDefaultTest, HandsArgumentsToItsSourceUnchanged)
+{
+    boost::intrusive_ptr<Wrapper> wrapper(new Wrapper);
+    boost::intrusive_ptr<LastEventTracker> source(new LastEventTracker);
+    wrapper->SetSource(source);
+
+    // The strings of a call all differ, so that two of them changing places would show.
+    const Core::Version version{3, 1, 0, 112};
+    EXPECT_TRUE(wrapper->Initialize("init", version, "module", "extra"));
+    EXPECT_EQ(source->initString, "init");
+    EXPECT_EQ(source->initVersion, version);
+    EXPECT_EQ(source->Module(), "module");
+    EXPECT_EQ(source->initExtra, "extra");
+
+    const ParamListInt counts{{"PAGES", 3}, {"COPIES", 2}};
+    EXPECT_TRUE(wrapper->TrackEvent("PRINT_CLICK", counts));
+    EXPECT_EQ(source->last, "PRINT_CLICK");
+    EXPECT_EQ(source->lastIntParams, counts);
+    EXPECT_TRUE(source->lastParams.empty());
+
+    EXPECT_TRUE(wrapper->TrackException("type", "message", "stack"));
+    EXPECT_EQ(source->last, "type");
+    EXPECT_EQ(source->lastMessage, "message");
+    EXPECT_EQ(source->lastStack, "stack");
+
+    EXPECT_TRUE(wrapper->Deinitialize());
+    EXPECT_FALSE(wrapper->IsInitialized());
+}
